The core panel tests leave parts of the change announcement unchecked. UpdateBracket closes the bracket that "BBCE" leaves open but discards whatever that EndUpdate announces. Announcing again after a throwing OnChange handler or after loading is not pinned, nor are two conditions added in one update bracket, and the link test never confirms that detached links stay silent. Please tighten these cases. Also cover which settings count as a change of the query: description and query name do; user data, TOP and LIMIT clauses, help file name and sub-query hint do not. Applications rely on OnChange and Modified, so regressions here should fail a test. Keep the existing checks.

UpdateBracket runs short strings of steps, where B is BeginUpdate, E is EndUpdate and C is QueryChanged, and compares the number of OnChange events and the Modified flag once the steps are done. That works for strings that close what they open. "BBCE" does not: it ends with the outer bracket still open, so the test needs one more EndUpdate before the next case can start.

That extra EndUpdate sits in an awkward while loop. The loop compares Case.Steps with the literal "BBCE", calls EndUpdate and then sets Changes to -1 so that the loop ends. The call that should finally announce the pending change is exactly the one whose result is overwritten, so a closing EndUpdate that announced nothing, or announced twice, would pass there.

For "BBCE" today, Changes is 0 after the four steps and both checks pass. The loop then calls EndUpdate, the handler raises Changes to 1, and the assignment turns it into -1 with nothing compared. What I want is the same 0 and an unmodified panel after the four steps, then one closing EndUpdate that must give exactly 1 event and a modified panel.

I prefer a third column in the case table, the number of brackets the steps leave open, to the special comparison with one string. A short loop closes that many brackets and checks after each EndUpdate. Only the outermost one may announce. This makes the odd case ordinary and lets me add "BBBC", which leaves three brackets open: its steps give 0 events, the first two closings give 0 each, and the third gives 1.

I also add "CBCE", where a change outside any bracket is followed by a bracketed one and 2 events are due. It shows that the bracket neither swallows nor merges the event that came before it. The six existing strings keep their expected totals. I do not check after every single step, because the total for "EBCE" does not by itself settle at which step its event comes, and I do not want to claim more than the cases support.

Counting events and comparing Modified is a pair of checks that several tests now need, so it belongs in the fixture. CountChanges installs the counting handler and starts from an unmodified panel. ExpectChanges compares both values and then resets both, so that each check covers only what happened since the previous one. Without that reset, the closing loop would have to track running totals, and Modified would stay true after the first event.

HandlersThatChangeOrThrow checks that InsideEventHandler is false after a handler throws. That is the flag, not its consequence. What an application notices is whether the next change still reaches its handler. So after the throwing OnChange handler I install the counting one, call QueryChanged and expect 1 event. I do this before the handler is set to nullptr, so the OnConditionChange part that follows starts as it does now.

QuietWhileLoading ends by confirming that the log holds no change event, that Modified is false and that the root has three rows. Every one of those checks could also pass on a panel that stays mute for good once it has been in the loading state. Adding a complete condition after the return to stIdle and expecting 1 event closes that hole. I use AddSimpleCond rather than AddBracket, because a condition added with its values is already known to be announced once.

AddedConditionAnnouncedOnceComplete records the readable text inside the handler, which makes it the right place for the combined case. Two AddSimpleCond calls between BeginUpdate and EndUpdate must leave Seen empty until the bracket closes, and then give one entry. That entry has to contain the title line, the existing "Qty is between 1 and 2" row, and the rows for 3 and 4 and for 5 and 6. Comparing the whole list also pins the order of the rows.

In LinksLeavingDuringANotification the second QueryChanged is followed only by the check that A.Heard is 2. B was detached by A, and C detached itself, so neither should hear the second round. If the panel kept telling either of them, the present check would not notice. I expect B.Heard to remain 0 and C.Heard to remain 1, and I check that B no longer refers to a panel.

The settings need a new test. The panel's header documents that SetDescription copies the lines and then calls QueryChanged, and that a new query name is a change of the query. It says that user data gives no change event, and its inline setters for user data, the TOP and LIMIT clauses, the help file name and the sub-query hint only store the value. This distinction decides whether an application asks the user to save, and it is easy to break by adding a call to a setter.

I write that test as a table of a label, an action and the expected number of events. Each action is checked against OnChange, Modified and a TDroppingLink without a Victim, which merely counts. Setting the name to "Pens" on a panel without a name should give 1 event and 1 notification of the link. Setting the user data to "Pens" should give 0 of both. I leave out setting the same name again, since the documentation speaks only of a new name.

At its end, the same test changes the description and the name inside one update bracket. Before EndUpdate the count is 0 and Modified is false; afterwards there is a single event. I check only the handler there. The moment at which links are told while a bracket is open probably matches it, but that would have to be checked in the panel's implementation before a test relies on it.

Everything stays within the tests, and no behaviour of the panel changes. The new test goes after LinksLeavingDuringANotification because it uses TDroppingLink. The link is a local object, so it detaches before the fixture's panel is destroyed. The table holds its actions in std::function, which the panel's header already includes and uses for its event types, so no further include is needed.

@@ -15,6 +15,19 @@
         Panel.SetActive(true);
     }
     TFilterBracket *Root() { return Panel.Root(); }
+    // Installs the handler that counts OnChange events, on a panel that starts unmodified.
+    void CountChanges() {
+        Changes = 0;
+        Panel.SetModified(false);
+        Panel.SetOnChange([this](TObject *) { ++Changes; });
+    }
+    // Checks the events counted since the last check, and Modified with them; both start over.
+    void ExpectChanges(int Expected, const char *What) {
+        EXPECT_EQ(Changes, Expected) << What;
+        EXPECT_EQ(Panel.Modified(), Expected > 0) << What;
+        Changes = 0;
+        Panel.SetModified(false);
+    }
 
     TPanelModel M;
     TQueryPanelCore Panel;
@@ -22,14 +35,14 @@
 };
 
 TEST_F(TCoreTest, UpdateBracket) {
-    Panel.SetOnChange([this](TObject *) { ++Changes; });
+    CountChanges();
     struct {
         const char *Steps; // B begin, E end, C change
         int Changes;
-    } Cases[] = {{"BBCCEE", 1}, {"BE", 1}, {"BBCE", 0}, {"E", 0}, {"EBCE", 1}, {"C", 1}};
+        int Open; // brackets the steps leave open
+    } Cases[] = {{"BBCCEE", 1, 0}, {"BE", 1, 0}, {"BBCE", 0, 1}, {"BBBC", 0, 3},
+                 {"E", 0, 0},      {"EBCE", 1, 0}, {"C", 1, 0},  {"CBCE", 2, 0}};
     for (const auto &Case : Cases) {
-        Changes = 0;
-        Panel.SetModified(false);
         for (const char *S = Case.Steps; *S; ++S) {
             if (*S == 'B')
                 Panel.BeginUpdate();
@@ -38,13 +51,11 @@
             else
                 Panel.QueryChanged();
         }
-        EXPECT_EQ(Changes, Case.Changes) << Case.Steps;
-        EXPECT_EQ(Panel.Modified(), Case.Changes > 0) << Case.Steps;
-        // After "BBCE" the outer bracket is still open; one EndUpdate closes it, and setting
-        // Changes to -1 ends the loop.
-        while (Changes == 0 && Case.Steps == std::string("BBCE")) {
-            Panel.EndUpdate(); // closes the open bracket for the next case
-            Changes = -1;
+        ExpectChanges(Case.Changes, Case.Steps);
+        // Closing the brackets left open: only the outermost one announces the change.
+        for (int Open = Case.Open; Open > 0; --Open) {
+            Panel.EndUpdate();
+            ExpectChanges(Open == 1 ? 1 : 0, Case.Steps);
         }
     }
 }
@@ -63,6 +74,10 @@
     // The inside-handler flag is reset even when a handler throws, both for OnChange and for
     // OnConditionChange.
     EXPECT_FALSE(Panel.InsideEventHandler());
+    // A handler that threw does not silence the next change.
+    CountChanges();
+    Panel.QueryChanged();
+    ExpectChanges(1, "after a handler that threw");
     Panel.SetOnChange(nullptr);
     Panel.SetOnConditionChange([](TFilterCond *, int) { throw Exception(QStringLiteral("x")); });
     EXPECT_THROW(static_cast<TSimpleCond *>(Root()->GetRow(0))->SetField(M.Qty), Exception);
@@ -115,6 +130,10 @@
     EXPECT_FALSE(Log.Events.contains(QStringLiteral("params")));
     EXPECT_FALSE(Panel.Modified());
     EXPECT_EQ(Root()->RowCount(), 3);
+    // Back in the idle state the panel announces changes again.
+    CountChanges();
+    Panel.AddSimpleCond(Root(), M.Qty, M.Between, QStringLiteral("3"), QStringLiteral("4"));
+    ExpectChanges(1, "idle again");
 }
 
 // A condition added with its values is announced once, complete.
@@ -128,6 +147,18 @@
     EXPECT_EQ(Seen[0], Panel.QueryText());
     EXPECT_EQ(Seen[0],
               "Choose records where all of the following apply\r\n   Qty is between 1 and 2");
+    // Two conditions added within one update bracket are announced together, both complete.
+    Seen.clear();
+    Panel.BeginUpdate();
+    Panel.AddSimpleCond(Root(), M.Qty, M.Between, QStringLiteral("3"), QStringLiteral("4"));
+    Panel.AddSimpleCond(Root(), M.Qty, M.Between, QStringLiteral("5"), QStringLiteral("6"));
+    EXPECT_TRUE(Seen.isEmpty());
+    Panel.EndUpdate();
+    ASSERT_EQ(Seen.size(), 1);
+    EXPECT_EQ(Seen[0].split(QStringLiteral("\r\n")),
+              QStringList({"Choose records where all of the following apply",
+                           "   Qty is between 1 and 2", "   Qty is between 3 and 4",
+                           "   Qty is between 5 and 6"}));
 }
 
 TEST_F(TCoreTest, MainTable) {
@@ -279,6 +310,45 @@
     Gone.reset();
     Panel.QueryChanged();
     EXPECT_EQ(A.Heard, 2);
+    // The links that left earlier hear nothing more.
+    EXPECT_EQ(B.Heard, 0);
+    EXPECT_EQ(B.QueryPanel(), nullptr);
+    EXPECT_EQ(C.Heard, 1);
+}
+
+// The description and the name belong to the query: the handler and the links hear of each new
+// one once. The other settings here are only stored.
+TEST_F(TCoreTest, SettingsThatChangeTheQuery) {
+    TDroppingLink Link; // without a Victim it only counts
+    Link.SetQueryPanel(&Panel);
+    CountChanges();
+    const QString Text = QStringLiteral("Pens");
+    struct {
+        const char *What;
+        std::function<void()> Set;
+        int Changes;
+    } Cases[] = {
+        {"description", [&] { Panel.SetDescription(QStringList{Text}); }, 1},
+        {"query name", [&] { Panel.SetQueryName(Text); }, 1},
+        {"user data", [&] { Panel.SetUserData(QStringList{Text}); }, 0},
+        {"TOP clause", [&] { Panel.SetSQLTopClause(Text); }, 0},
+        {"LIMIT clause", [&] { Panel.SetSQLLimitClause(Text); }, 0},
+        {"help file name", [&] { Panel.SetHelpFileName(Text); }, 0},
+        {"sub-query hint", [&] { Panel.SetSubQueryHint(sqhSQL); }, 0},
+    };
+    for (const auto &Case : Cases) {
+        Link.Heard = 0;
+        Case.Set();
+        ExpectChanges(Case.Changes, Case.What);
+        EXPECT_EQ(Link.Heard, Case.Changes) << Case.What;
+    }
+    // Within one update bracket both are a single change.
+    Panel.BeginUpdate();
+    Panel.SetDescription(QStringList{QStringLiteral("Other")});
+    Panel.SetQueryName(QStringLiteral("Other"));
+    ExpectChanges(0, "bracket open");
+    Panel.EndUpdate();
+    ExpectChanges(1, "bracket closed");
 }
 
 // Destroying the panel detaches its links, leaving no dangling pointer behind.
